Digits only get numeric compaction below 13 in a row when they are the whole text. The same eight digits next to binary bytes are planned as text, although numeric compaction takes fewer codewords there, and a single neighbouring byte is even pulled into the text run with them. Please plan a digit run that has only byte runs or the ends of the text around it as numeric from eight digits, and from five when two or more bytes precede it. Digits within ordinary text, or joined to it across a single byte, should keep today's plan, as should a text of digits alone.

PlanSegments has two ways to reach an 'N' segment. The scan over the text pushes one when a digit run is at least 13 long, and the block at the end turns a plan into numeric when it has exactly one 'T' segment, that segment is longer than 7, and it holds nothing but digits. The second rule recognises that digits on their own deserve numeric compaction earlier than digits in the middle of a sentence. However, it ties this to plan.size() == 1, so one byte run anywhere in the text switches it off.

That condition is too narrow. What makes 13 a sensible bound is ordinary text around the digits, because numeric compaction then needs a latch in and often another one back out. If the neighbours of the digits are byte runs or the ends of the text, there is no text to return to. The compaction has to change at those borders anyway, so the digits can go numeric at a shorter length.

The arithmetic supports this. Up to 44 digits, a run of n digits costs n / 3 + 1 codewords in numeric compaction. In text compaction two values share a codeword and the first value is spent on switching to the sub-mode that has the digits, so the run costs (n + 2) / 2 codewords, with both divisions rounding down. For eight digits that is 3 against 5, and for twelve it is 5 against 7.

The latch in front decides how short the run may be. At the start of a symbol text compaction needs no latch while numeric does, so seven digits tie at 4 codewords and eight digits win by one. That agrees with the present "longer than 7" rule, and I keep 8 there. After a byte run of two or more bytes both compactions need a latch, so five digits already win: 1 + 2 codewords against 1 + 3. Six and seven digits also save one codeword each, with 1 + 3 against 1 + 4.

A single byte in front is less clear. Text compaction can probably reach it with kShiftByte instead of a full latch, so the digits after it may be in the same position as digits at the start. I therefore use 8 in that case as well. This is what leastDigits decides: it returns kDigitsAfterBytes when the previous segment is a 'B' of more than one byte, and kDigitsAlone otherwise.

Take the bytes 0xFF 0xFE, then "12345678", then 0xFF 0xFE again. Under the present lines this gives 'B' for 0 to 2, 'T' for 2 to 10 and 'B' for 10 to 12, and the final block does nothing because the plan has three segments. The digits cost a latch and 5 codewords, which makes 6. Under the new lines the middle segment becomes 'N' with the same bounds, and the digits cost a latch and 3 codewords, which makes 4.

The second example is 0xFF followed by "12345678". Today growLongText lets the digit run absorb the single byte, since it is a text run longer than 4, and the plan ends as one 'T' from 0 to 9. The final block does look at that segment, but the first byte is no digit, so it stays text. With the new lines the plan is 'B' from 0 to 1 and 'N' from 1 to 9. By my count this is 6 codewords instead of 7, assuming that the single byte costs two codewords in either form.

This example also fixes the position of the new pass. promoteDigits has to run before growLongText, because afterwards the digits can be hidden in a mixed text run. It also has to run after mergeLoneBytes, which joins text and digits across a single byte. In something like "ABCD", one byte, "12345678", one byte, "CDEF", one long text run is cheaper than separate pieces, because the short text parts would otherwise probably end up as bytes. Running second leaves such inputs exactly as they are planned today.

Lowering the 13 in the scan when the characters beside the run are not text would look simpler. It would create the 'N' segments before mergeLoneBytes has had its turn, though, and so break up the text in that last example and make it longer. Comparing the two costs directly would not work either: nine digits at the start tie at 5 codewords and are numeric today, while seven digits tie at 4 and are text today. Named lengths keep both of those results, which a strict or a loose comparison could not do.

The block at the end becomes redundant. A text of digits alone is one 'T' segment at index 0, leastDigits gives 8 for it, and that is the same bound as Length() > 7. The later joins do not create another candidate, because the split alternates between text and byte runs and two digit-only text runs therefore never lie side by side. I move the digit check into onlyDigits, which looks at any segment, and drop the special case so that the rule exists once.

The result is still a vector of Segment with the same three kinds, so the interface does not change. Compact takes its plan from PlanSegments, and it can already meet a numeric segment beside a byte segment whenever 13 digits touch binary data. A shorter numeric run is probably no problem for CompactNumeric either, since eight digits alone reach it today. What does change is the symbol for the affected inputs: it gets different and, except where the two costs tie as at nine digits, fewer data codewords, but should decode to the same bytes.

The tests should pin the bounds on both sides. After two bytes, five digits become 'N', while four do not. After one byte, eight digits become 'N' and seven stay in the text run. "12345678" alone stays numeric and "1234567" alone stays text. Two more cases are worth having: digits followed by a single byte, which must now remain a separate 'B', and text joined to digits by a single byte, which must remain one 'T'. A check of the codeword count for the first example would show the saving itself.

@@ -1,10 +1,22 @@
 // Splits a text into runs for the three compactions and joins short runs with their
-// neighbours where one mode costs less than switching.
+// neighbours where one mode costs less than switching. Digits with no text beside them get
+// numeric compaction at a shorter length than digits inside text.
 #include "vazi/emulator/pdf417/Pdf417Internal.h"
 
 namespace vazi::emu::pdf417 {
 
 namespace {
+
+// The shortest digit runs that get numeric compaction. Up to 44 digits, n of them cost
+// n / 3 + 1 codewords as numeric and (n + 2) / 2 as text, where the first value switches to
+// the sub-mode that has the digits. The latches come on top.
+
+// Anywhere, also with text on both sides: numeric may need a latch there and one back.
+constexpr int kDigitsInText = 13;
+// No text beside them, at the start or after a single byte: text may do without a latch.
+constexpr int kDigitsAlone = 8;
+// No text beside them, after two or more bytes: text and numeric both need a latch.
+constexpr int kDigitsAfterBytes = 5;
 
 bool isDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
@@ -14,6 +26,12 @@
     return (c >= 32 && c <= 126) || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool onlyDigits(std::span<const std::uint8_t> text, const Segment& s) {
+    for (int k = s.start; k < s.end; ++k)
+        if (!isDigit(text[static_cast<std::size_t>(k)])) return false;
+    return true;
+}
+
 void merge(std::vector<Segment>& plan, std::size_t first, std::size_t last, char kind) {
     plan[first].kind = kind;
     plan[first].end = plan[last].end;
@@ -21,7 +39,8 @@
                plan.begin() + static_cast<std::ptrdiff_t>(last) + 1);
 }
 
-// The first segment of the text outside digit runs of 13 or more: text and byte runs.
+// The first segments of the text outside digit runs of kDigitsInText or more: text and byte
+// runs in turn.
 void splitTextAndBytes(std::span<const std::uint8_t> text, int start, int end, std::vector<Segment>& plan) {
     int i = start;
     while (i < end) {
@@ -43,6 +62,22 @@
             return true;
         }
     return false;
+}
+
+// How many digits segment i needs for numeric compaction if it holds nothing else.
+int leastDigits(const std::vector<Segment>& plan, std::size_t i) {
+    const bool afterBytes = i > 0 && plan[i - 1].kind == 'B' && plan[i - 1].Length() > 1;
+    return afterBytes ? kDigitsAfterBytes : kDigitsAlone;
+}
+
+// A text run of digits alone becomes numeric when it is long enough. This comes after
+// mergeLoneBytes, which joins digits and text across a single byte where one text run is
+// cheaper, and before growLongText, which would take a single byte into the digits.
+void promoteDigits(std::span<const std::uint8_t> text, std::vector<Segment>& plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].kind != 'T' || plan[i].Length() < leastDigits(plan, i)) continue;
+        if (onlyDigits(text, plan[i])) plan[i].kind = 'N';
+    }
 }
 
 // A text run longer than 4 takes a neighbouring single byte and neighbouring text.
@@ -95,7 +130,7 @@
         int j = i;
         while (j < n && isDigit(text[static_cast<std::size_t>(j)]))
             ++j;
-        if (j - i >= 13) {
+        if (j - i >= kDigitsInText) {
             splitTextAndBytes(text, from, i, plan);
             plan.push_back({'N', i, j});
             from = j;
@@ -106,15 +141,10 @@
 
     while (mergeLoneBytes(plan)) {
     }
+    promoteDigits(text, plan);
     while (growLongText(plan)) {
     }
     while (growBytes(plan)) {
-    }
-    if (plan.size() == 1 && plan[0].kind == 'T' && plan[0].Length() > 7) {
-        bool digits = true;
-        for (int k = plan[0].start; k < plan[0].end && digits; ++k)
-            digits = isDigit(text[static_cast<std::size_t>(k)]);
-        if (digits) plan[0].kind = 'N';
     }
     return plan;
 }
